When a run in a real-time backend hits its `--timeout`, the line on standard error gives only the timeout's length. If the `--keys` script still had keys to type, nothing says that the script was cut short. The message should also say how many scripted keys were left and when the next one was due, so the user can lengthen the timeout. When no key is left, the message should stay as it is.

When `now` reaches `g_script.end`, `detail::tick` formats "timeout after %g s" from `timeout_s` and passes it to `end_run` with `kExitSoftware`. The script's position is available at that moment, because `g_script.next` advances with each key handed to `session::typed`, but the message ignores it. A script that runs past its timeout therefore ends with the same line as a script that was typed to the end while the program kept running. The first case calls for a longer timeout and the second for a look at the program, so the user has to compare the script's times with the timeout by hand.

I put the wording in a helper, `timeout_reason`, beside the `g_script` alias, and `tick` just passes its result to `end_run`. Refusing or warning in `play` when a key lies beyond the timeout would be the obvious alternative, but a script may deliberately be longer than the run, and the program may exit by itself before either limit matters. At the timeout it is certain which keys were not typed. The new text is appended after a semicolon, so the existing wording remains the start of the line, and the exit status does not change.

The count needs some care. An extended key such as DOWN occupies two `ScriptedKey` entries, a 0 and then the scan code, so subtracting `next` from `keys.size()` would report two keys where the user wrote one. `keys_left` therefore skips the entry after a 0. If a script ends in a lone 0, the skip takes the index past the size, the loop condition fails, and that 0 counts as one key. The due time comes from `at_us` of the entry at `next`. It is read only when at least one key is left, so the index is valid there. I print it in seconds with `%g`, like the timeout. Both are measured from the moment graphics begin, so the two numbers can be compared directly.

Take a timeout of 5 seconds and a script with x at 1 s, DOWN at 8 s and q at 9 s. Today the reason is "timeout after 5 s". With the change it is "timeout after 5 s; 2 scripted keys not typed, next due at 8 s". With x at 1 s as the whole script, `keys_left` returns 0 and the reason is "timeout after 5 s" both before and after. The same holds for a timeout without any keys.

The second part of the text is longer than the first, so the buffer grows from 64 to 96 characters, which holds the largest count and any `%g` value. A test should pin down the unchanged message when the script is finished, the singular form for one remaining key, and an extended key counted once. The headless backend keeps its own timeout, so its message is not affected.

@@ -16,6 +16,32 @@
 
 // The machine's key script, by a shorter name.
 constexpr Machine::Script& g_script = g_machine.script;
+
+// The keys of the script not typed yet: an extended key's two entries
+// (0, then the scan code) count as one.
+std::size_t keys_left() {
+    std::size_t count = 0;
+    for (std::size_t i = g_script.next; i < g_script.keys.size(); ++i) {
+        if (g_script.keys[i].code == 0) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Why the run ends at its timeout: how long that was and, when it cut the
+// script short, how many keys were left and when the next one was due
+// (both times count from the moment graphics began).
+std::string timeout_reason() {
+    char text[96];
+    std::snprintf(text, sizeof text, "timeout after %g s", g_script.timeout_s.value_or(0));
+    const std::string reason = text;
+    const std::size_t left = keys_left();
+    if (left == 0) return reason;
+    std::snprintf(text, sizeof text, "%zu scripted %s not typed, next due at %g s", left,
+                  left == 1 ? "key" : "keys",
+                  static_cast<double>(g_script.keys[g_script.next].at_us) / 1e6);
+    return reason + "; " + text;
+}
 
 }  // namespace
 
@@ -47,9 +73,7 @@
         session::typed(clock::now(), g_script.keys[g_script.next++].code);
     if (now >= g_script.end) {
         g_script.end = kForever;  // once: the exit itself runs through here
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "timeout after %g s", g_script.timeout_s.value_or(0));
-        end_run(kExitSoftware, reason);
+        end_run(kExitSoftware, timeout_reason());
     }
 }
 
